The table-driven parser tests repeat the same loop, trace and conversion for almost every table. The stored-number tables also carry a success flag next to a value, so a text that is no number needs a dummy 0 that nothing compares, and the loops branch on that flag. In most of these tests the trace shows the text unquoted, so an empty text or a trailing blank cannot be seen in a failure. Please simplify the integer, float, currency and stored-number parse tests, keeping each text and expectation and quoting the text in failure traces.

The parse tests in this area all have the same shape. A table pairs a text with what the parser must give, a loop sets a `SCOPED_TRACE`, converts the text with `QString::fromUtf8`, and compares the result. `TolerantIntegerParse` and `TolerantFloatParseReadsTheNumericPrefix` each write that loop twice, once for the German table and once for the English one, with identical bodies. The currency test has its own loop, and the stored-text test has two more.

The repetition has already led to small differences. The integer loops put the text in quotation marks in the trace, while the float, currency and stored-number loops pass the bare pointer to `SCOPED_TRACE`. The stored tables contain the empty text, and the whole-number table contains "12 " with a trailing blank. With the bare pointer, a failure on the first gives an empty trace message, and a failure on the second looks like a failure on "12", which is also a row in that table.

The stored-text test has a second awkwardness. Its two tables hold a text, a flag `zahl` and a value `wert`. Where `zahl` is false, `wert` is always written as 0, but that 0 is never compared, because the loops expect the output to still hold -7. A reader who sees `{"12,5", false, 0}` can easily think that 0 is the expected result. The flag then forces an `if`/`else` in the first loop, and a conditional expression plus an `if` in the second.

I want one place that walks a table. `forEachText` takes any table whose rows have a `text` member, sets the quoted trace, converts the text and calls a check with the row and the `QString`. Each test then states only what is particular to it, namely which function it calls and what it compares. As the table type is a template parameter, the helper also works with the unnamed struct that the whole-number table uses.

For the two stored readers I split each table by outcome instead of keeping the flag. Texts that are numbers stay in a table with their value, and texts that are none become a plain array of strings. The dummy zeros go away, and so do the branches, because each list has exactly one expectation. The float numbers then fit the existing `FloatParseCase`, so they need no struct of their own.

Both readers have the same contract for a text that is no number: they return false and leave the output alone. The headers state this for `StoredFloatWhole` and `StoredIntWhole`, whose signatures differ only in the output type. So one function template, `expectNoNumber`, can deduce that type from the reader passed to it, start the output at -7, expect false, and expect -7 afterwards. The comment that explains -7 moves there, since that is where the marker matters.

Sharing that check has a cost in failure messages. Inside the template the expression reads `read(...)`, and several texts, such as the empty one, "abc" and "-", stand in both lists. A trace with only the text would not say which reader failed. I therefore pass the reader's name as a string and put it in front of the quoted text. That is slightly repetitive at the call, but a macro to avoid it would be worse for two calls.

The integer parser needs similar care. Its rows also have `comma`, and "1.234,9" occurs in the German table in both modes, so the trace today appends the flag. `forEachText` knows nothing of `comma`, so the check streams it into the `EXPECT_EQ` message instead. The information still appears in a failure, and the helper stays free of anything that belongs to one parser.

Take "12,5" in the whole-number table. At present the row is `{"12,5", false, 0}`; the loop sets `wert` to -7, expects `StoredIntWhole` to return false, and the conditional expression picks -7, so the 0 plays no part. In the new form "12,5" is an entry of `keineGanzen`; the output starts at -7, the reader must return false, and -7 must still be there. The checks are the same, and the misleading zero is gone.

Take "75,00" for the success side. At present the row carries true and 75, and the loop expects true, then 75, then agreement with `myStrToInt64Ex` in comma mode behind an `if`. In the new form the row is `{"75,00", 75}`, and the same three comparisons run without a condition. For "12 " the comparisons do not change either, but the trace becomes `StoredIntWhole "12 "`, where the closing quotation mark shows the blank.

I considered `std::optional` as the expected value, which would keep each stored table whole. It would still need a wrapper that turns the boolean and the output parameter into an optional, and that wrapper would have to check the untouched output separately. Two lists express the contract more directly. I also considered gtest's parameterised tests, but they would turn one test into many and change the test names, which is more than this clean-up needs.

The float comparisons have to keep their present strength. The tolerant parser is compared with `EXPECT_DOUBLE_EQ`, while the strict stored reader is compared through `std::bit_cast<quint64>`, both against the expected value and against `StoredToFloat`. Using `FloatParseCase` for both could tempt someone to share the comparison as well, so I leave each check in its own test. Only the walk over the table is common.

`SCOPED_TRACE` lives until the end of its scope, so setting it inside the helper's loop body covers the call to the check and ends before the next row. The checks use only non-fatal `EXPECT_` macros, so a failing row does not stop the rows after it, just as in the present loops. For the two-format tests I name the check once as `parsesTo` and hand it to both tables, which makes it plain that only the format and the rows differ.

What has to be verified is mainly that no row is lost in the split. The float table has 21 entries, which become 7 numbers and 14 texts that are none. The whole-number table has 16, which become 7 and 9. Every expectation on these rows stays as strict as it is, so the tests should pass against the parsers as they stand, and no library code is involved.

@@ -45,6 +45,30 @@
     // SetFormatHoldsUntilReset shows.
     void TearDown() override { resetNumberFormat(); }
 };
+
+// Calls check(row, text) for each row of a table, with the row's text as a QString. The trace
+// quotes the text, so that an empty one or a blank at its end shows in a failure.
+template <typename Table, typename Check>
+void forEachText(const Table &rows, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << '"');
+        check(row, QString::fromUtf8(row.text));
+    }
+}
+
+// Expects a strict reader, called name in the trace, to refuse each of the texts.
+template <typename Zahl, typename Texts>
+void expectNoNumber(const char *name, bool (&read)(QStringView, Zahl &), const Texts &texts)
+{
+    for (const char *t : texts) {
+        SCOPED_TRACE(::testing::Message() << name << " \"" << t << '"');
+        // -7 marks the output as untouched; on failure it must keep that value.
+        Zahl wert = -7;
+        EXPECT_FALSE(read(QString::fromUtf8(t), wert));
+        EXPECT_EQ(wert, Zahl(-7));
+    }
+}
 
 TEST(NumberFormatCapture, CAndPosixCountAsGerman)
 {
@@ -345,10 +369,10 @@
             {"$7FFFFFFFFFFFFFFF", false, kMax64},
             {"$8000000000000000", false, -1},
     };
-    for (const IntParseCase &c : german) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << c.comma);
-        EXPECT_EQ(myStrToInt64Ex(QString::fromUtf8(c.text), c.comma), c.value);
-    }
+    const auto parsesTo = [](const IntParseCase &c, const QString &text) {
+        EXPECT_EQ(myStrToInt64Ex(text, c.comma), c.value) << "comma mode: " << c.comma;
+    };
+    forEachText(german, parsesTo);
     // myStrToInt64 reads this text like the non-comma mode.
     EXPECT_EQ(myStrToInt64(QStringLiteral("1.234,9")), 1234);
 
@@ -360,10 +384,7 @@
             {"12,7", true, 12},
             {"1,234", true, 1},
     };
-    for (const IntParseCase &c : english) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << c.comma);
-        EXPECT_EQ(myStrToInt64Ex(QString::fromUtf8(c.text), c.comma), c.value);
-    }
+    forEachText(english, parsesTo);
 }
 
 struct FloatParseCase
@@ -398,10 +419,10 @@
             {"1e999", 0.0},
             {"-0,001", -0.001},
     };
-    for (const FloatParseCase &c : german) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(myStrToFloat(QString::fromUtf8(c.text)), c.value);
-    }
+    const auto parsesTo = [](const FloatParseCase &c, const QString &text) {
+        EXPECT_DOUBLE_EQ(myStrToFloat(text), c.value);
+    };
+    forEachText(german, parsesTo);
 
     setNumberFormat(NumberFormat::english());
     // Under English, "," is the group mark and is skipped, so 1,2,3 reads as 123.
@@ -410,10 +431,7 @@
             {"1,2,3", 123.0},
             {"1.5m", 1.5},
     };
-    for (const FloatParseCase &c : english) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(myStrToFloat(QString::fromUtf8(c.text)), c.value);
-    }
+    forEachText(english, parsesTo);
     // Here the "." acts as the decimal point and the "," after it ends the number.
     EXPECT_DOUBLE_EQ(myStrToFloat(QStringLiteral("1.234,5"), false, QStringLiteral(",")), 1.234);
 }
@@ -539,74 +557,52 @@
     // unfinished exponent fails. Both "." and "," serve as decimal mark, and blanks may follow the
     // sign and group digits. NaN and infinity texts fail, as do results that overflow or underflow
     // to zero, while the smallest subnormal 5e-324 passes.
-    const struct
-    {
-        const char *text;
-        bool zahl;
-        double wert;
-    } kommazahlen[] = {
-            {"12,5", true, 12.5},     {"-0,431", true, -0.431},
-            {"1.5", true, 1.5},       {" + 1 234,5", true, 1234.5},
-            {"1e3", true, 1000.0},    {"2,5E-2", true, 0.025},
-            {"5e-324", true, 5e-324}, {"", false, 0},
-            {"nan", false, 0},        {"inf", false, 0},
-            {"-INF", false, 0},       {"1e309", false, 0},
-            {"1e-400", false, 0},     {"abc", false, 0},
-            {"12m", false, 0},        {"2,75 m", false, 0},
-            {"1,#INF", false, 0},     {"1,5.2", false, 0},
-            {"1e", false, 0},         {"-", false, 0},
-            {",", false, 0},
-    };
-    for (const auto &f : kommazahlen) {
-        SCOPED_TRACE(f.text);
-        // -7 marks the output as untouched; on failure it must keep that value.
+    const FloatParseCase kommazahlen[] = {
+            {"12,5", 12.5},
+            {"-0,431", -0.431},
+            {"1.5", 1.5},
+            {" + 1 234,5", 1234.5},
+            {"1e3", 1000.0},
+            {"2,5E-2", 0.025},
+            {"5e-324", 5e-324},
+    };
+    forEachText(kommazahlen, [](const FloatParseCase &c, const QString &text) {
         double wert = -7.0;
-        EXPECT_EQ(StoredFloatWhole(QString::fromUtf8(f.text), wert), f.zahl);
-        if (f.zahl) {
-            EXPECT_EQ(std::bit_cast<quint64>(wert), std::bit_cast<quint64>(f.wert));
-            // On success the strict reader agrees bit for bit with the tolerant StoredToFloat.
-            EXPECT_EQ(std::bit_cast<quint64>(wert),
-                      std::bit_cast<quint64>(StoredToFloat(QString::fromUtf8(f.text))));
-        } else {
-            EXPECT_EQ(wert, -7.0);
-        }
-    }
+        EXPECT_TRUE(StoredFloatWhole(text, wert));
+        EXPECT_EQ(std::bit_cast<quint64>(wert), std::bit_cast<quint64>(c.value));
+        // On success the strict reader agrees bit for bit with the tolerant StoredToFloat.
+        EXPECT_EQ(std::bit_cast<quint64>(wert), std::bit_cast<quint64>(StoredToFloat(text)));
+    });
+    const char *const keineKommazahlen[] = {"",    "nan", "inf",    "-INF",   "1e309", "1e-400",
+                                            "abc", "12m", "2,75 m", "1,#INF", "1,5.2", "1e",
+                                            "-",   ","};
+    expectNoNumber("StoredFloatWhole", StoredFloatWhole, keineKommazahlen);
 
     // A fraction of zeros only is accepted, so 75,00 gives 75 and 12,5 fails. Hex with $ and
     // leading blanks pass; trailing blanks and overflow fail.
     const struct
     {
         const char *text;
-        bool zahl;
         qint64 wert;
     } ganze[] = {
-            {"12", true, 12},
-            {"-1", true, -1},
-            {" 7", true, 7},
-            {"75,00", true, 75},
-            {"12,5", false, 0},
-            {"-3,000", true, -3},
-            {"$1F", true, 31},
-            {"99999999999", true, 99999999999},
-            {"", false, 0},
-            {"abc", false, 0},
-            {"1e3", false, 0},
-            {"12 ", false, 0},
-            {"1,#INF", false, 0},
-            {"12,5x", false, 0},
-            {"-", false, 0},
-            {"99999999999999999999", false, 0},
-    };
-    for (const auto &f : ganze) {
-        SCOPED_TRACE(f.text);
+            {"12", 12},
+            {"-1", -1},
+            {" 7", 7},
+            {"75,00", 75},
+            {"-3,000", -3},
+            {"$1F", 31},
+            {"99999999999", 99999999999},
+    };
+    forEachText(ganze, [](const auto &c, const QString &text) {
         qint64 wert = -7;
-        EXPECT_EQ(StoredIntWhole(QString::fromUtf8(f.text), wert), f.zahl);
-        EXPECT_EQ(wert, f.zahl ? f.wert : -7);
-        if (f.zahl) {
-            // Success agrees with the tolerant reader in comma mode.
-            EXPECT_EQ(wert, myStrToInt64Ex(QString::fromUtf8(f.text), true));
-        }
-    }
+        EXPECT_TRUE(StoredIntWhole(text, wert));
+        EXPECT_EQ(wert, c.wert);
+        // Success agrees with the tolerant reader in comma mode.
+        EXPECT_EQ(wert, myStrToInt64Ex(text, true));
+    });
+    const char *const keineGanzen[] = {"12,5",   "",      "abc", "1e3", "12 ",
+                                       "1,#INF", "12,5x", "-",   "99999999999999999999"};
+    expectNoNumber("StoredIntWhole", StoredIntWhole, keineGanzen);
 }
 
 TEST_F(NumberTexts, TolerantCurrencyParse)
@@ -633,10 +629,9 @@
             {"-922.337.203.685.477,5808", kMin64},
             {"9999999999999999", -10000},
     };
-    for (const CurrParseCase &c : german) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(myStrToCurr(QString::fromUtf8(c.text)).raw, c.raw);
-    }
+    forEachText(german, [](const CurrParseCase &c, const QString &text) {
+        EXPECT_EQ(myStrToCurr(text).raw, c.raw);
+    });
     setNumberFormat(NumberFormat::english());
     // Under English "," groups, so raw 12345000 is 1234.5.
     EXPECT_EQ(myStrToCurr(QStringLiteral("1,234.5")).raw, 12345000);
